When a keypoints element holds a bad number, the exception says only which attribute failed and what its value was. In a list with many keypoints, an author cannot tell which one to mend. An empty value leaves the message ending in a bare colon, and an infinite value is said not to be a number. The message should identify the failing keypoint by its place in the list and by its attributes as written, and describe empty and non-finite values properly. The warning about a skipped non-element node should say where the node sits and what it contains.

Number is where a bad value turns into an exception, and the message it builds contains just the attribute name and the text it tried to parse. CreateKeyPointList calls FirstKeypoint once and LaterKeypoint for every child element, and an exception from either leaves the function as it was thrown. With a dozen children that all carry an x, a message about "x" does not narrow the search much.

Variables make this worse. HelpFunctions::GetVarFromGamemap turns "#name" into the catalogue's value, and the text that reaches Number has probably been through it in most cases. Take a keypoints element whose second child is a keypoint with time="#hold", where the catalogue gives soon for that variable. Today the message is: "time" is not a number: soon. The word soon appears nowhere in the keypoint file, so searching for it there finds nothing. With the new lines the message is: keypoint 2 <keypoint time="#hold">: "time" is not a number: soon. That gives the place, the attribute as it is written and the value it became.

Number itself knows neither the node nor its position. I could pass both into it, but then every caller that parses a value would have to carry them along just for the sake of a message. CreateKeyPointList already has both: the node is at hand, and list.size() is the index the keypoint is about to take. So I add the context there, through a small helper, Located, that runs one read and rethrows std::invalid_argument with the place put in front. The exception type stays the same, so a caller that catches std::invalid_argument or a base of it still does. The inner message follows the prefix unbroken.

For the position I use the index in the returned list, so the element's own attributes are keypoint 0 and the first child element is keypoint 1. AnimatedItemController stores that list as keypointsList and has a currentKeypointIndex into it, so the same number is useful when someone debugs playback. Skipped nodes do not enter the list and therefore do not shift the count. The start tag makes up for the fact that an author may count differently. StartTag rebuilds it from the parsed attributes, so spacing and entities can differ from the file, but names, order and unreplaced variables are there.

Number needs two corrections of its own. When text is empty, the present message ends in a colon and a space, which looks like a truncated log line, so the new lines write (empty) there. The condition also rejects a value that parses but is not finite, and the present wording claims that such a value is not a number. If 1e99 parses to infinity, which it probably does, an author reads that 1e99 is not a number, which is wrong and confusing. Since v holds a value in exactly that case, the message can say "is not a finite number" instead. Ordinary bad text such as abc keeps its present wording after the prefix.

The warning for a node that is not an element has the same weakness: it names the game object but not the node. I keep its wording and append the index of the last keypoint read, together with the node's own value. For stray text reading faster here between the first and second child elements, the message now goes on with: after keypoint 1: faster here. The first keypoint is pushed before the loop starts, so list.size() - 1 cannot go below 0.

The set of accepted and rejected values does not change. The condition in Number is untouched, the loop still visits the children in order with the same sum and order variables, and a skipped node still moves neither of them. The comment at the top of the file says that the caller gets a full list or an exception, which remains true, and I extend it to say what the message holds.

A test should pin down that a bad value on the element itself reports keypoint 0 and that one on the second child element reports keypoint 2, also when a stray text node comes before that child. It should check that the message shows the attribute as written when a variable is involved, and that an empty value yields (empty). An existing test that compares the whole message exactly would need its expected text checked; one that looks just for the exception type is unaffected.

@@ -3,7 +3,8 @@
  * element's own attributes give the starting state, and its child elements give the later
  * keypoints. The children must be read in document order, because a running time sum and an order
  * counter pass from one to the next. A value that should be a number and is not throws out of the
- * whole read, so the caller gets either a full list or an exception.
+ * whole read, so the caller gets either a full list or an exception. The exception's message gives
+ * the keypoint's place in the list, where the element itself is 0, and its start tag.
  */
 #include <cmath>
 #include <optional>
@@ -39,7 +40,8 @@
 float Number(std::string_view name, const std::string& text) {
   auto v = HelpFunctions::ParseInvariantFloat(text);
   if (!v || !std::isfinite(*v))
-    throw std::invalid_argument("\"" + std::string(name) + "\" is not a number: " + text);
+    throw std::invalid_argument("\"" + std::string(name) + "\" is not a " + (v ? "finite " : "") +
+                                "number: " + (text.empty() ? "(empty)" : text));
   return *v;
 }
 
@@ -47,6 +49,26 @@
 float NumberOr(pugi::xml_node e, const char* name, float fallback) {
   auto v = Value(e, name);
   return v ? Number(name, *v) : fallback;
+}
+
+// The element's start tag with its variables unreplaced, so that an author can find it in the file.
+std::string StartTag(pugi::xml_node e) {
+  std::string tag = "<" + std::string(e.name());
+  for (auto a : e.attributes())
+    tag += " " + std::string(a.name()) + "=\"" + a.value() + "\"";
+  return tag + ">";
+}
+
+// Runs the read of one keypoint and puts its place in front of the message of a bad value. The
+// index is the one the keypoint would have in the finished list.
+template <class Read>
+Keypoint Located(size_t index, pugi::xml_node e, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("keypoint " + std::to_string(index) + " " + StartTag(e) + ": " +
+                                error.what());
+  }
 }
 
 struct Sound {
@@ -168,17 +190,22 @@
 std::vector<Keypoint> AnimatedItemController::CreateKeyPointList(pugi::xml_node element) const {
   std::vector<Keypoint> list;
   if (!element) return list;
-  list.push_back(FirstKeypoint(element, startPosition));
+  list.push_back(
+      Located(list.size(), element, [&] { return FirstKeypoint(element, startPosition); }));
   float sum = 0;
   int order = 0;
   for (auto child : element.children()) {
     if (child.type() != pugi::node_element) {
       BrelUtils::BrelDebugWarning("AnimatedItemController : " + gameObject().name() +
-                                  " : a keypoint that is not an element is skipped");
+                                  " : a keypoint that is not an element is skipped after " +
+                                  "keypoint " + std::to_string(list.size() - 1) + ": " +
+                                  child.value());
       // A skipped node moves neither the time sum nor the order counter.
       continue;
     }
-    list.push_back(LaterKeypoint(child, startPosition, sum, order));
+    list.push_back(Located(list.size(), child, [&] {
+      return LaterKeypoint(child, startPosition, sum, order);
+    }));
   }
   return list;
 }
